The drag tests stop once the dragged cube has its new shape. None of them calls BrushDrag_KeepPoints or BrushDrag_PutBackPoints, so a fault in restoring an abandoned drag would pass this file unnoticed. Please cover restoring the cube after corner, edge, face and shear drags. Include a face pushed right through the brush, and an edge drag given up before anything moves. A restored cube must have its exact plane points, its faces and its windings back, and must accept a further drag. With two dragged brushes, restoring one must leave the other as it was.

The corner test ends by checking that the dragged cube has a corner at (80, 80, 80), has lost the one at (64, 64, 64), keeps the one at the origin and reaches 80 in maxs[0]. Then it deletes the brush. The edge test ends in the same way: it checks the corners lifted to z 80 and the height of the far side, and then deletes the brush. Both pin down how a drag reshapes a brush, and neither asks whether the old shape can be recovered.

The program has an operation for that. brushdrag.h declares BrushDrag_KeepPoints and BrushDrag_PutBackPoints around planepoints_t, which holds a brush and its plane points, nine numbers a face in list order. The header promises that the points go back in place, so that pointers into them stay valid, and that the windings are made again. These promises are precise enough to test without knowing how the functions are written.

The moment of keeping matters. Some drags change the brush while they collect their pointers, before the mouse has moved anything. In push mode, which is vertex_select_mode 1, the edge drag sends the third plane point away from the edge and moves the matching winding point with it. Subtracting the mouse movement again would therefore not restore the cube. I take the copy before the pointers are collected, so the restored state is the one before the whole drag.

I put the comparison in a small helper class, KeptCube, next to the other helpers. Its constructor calls BrushDrag_KeepPoints and also records the face list and the plane points on its own. The second record is deliberate. If the test compared the brush only with kept_.points, a fault in keeping could cancel out against the same fault in putting back. With an independent copy, both halves have to be right.

The plane points are compared exactly. They are doubles that should be copied out and copied back without arithmetic, so any difference is a fault and a tolerance would only hide it. The winding corners are computed by clipping, so they go through HasCorner. The bounds get a margin of 0.01 for the same reason.

The face list is compared by address as well. A restore that deleted the faces and built equal ones would give the right coordinates, but every control pointer held by a running drag would dangle. Comparing Faces(b) with the list taken earlier catches that, and it also catches a change of order, which would put points into the wrong faces.

Inside expectPutBack the order of the checks is important. The windings and bounds are read first, directly after BrushDrag_PutBackPoints, and calcWindings is called only at the end. If calcWindings ran first, it would repair stale windings and the test would no longer show whether the restore had rebuilt them. The final call then confirms that the restored planes are a solid by their own account.

In the corner test, the last present check sees maxs[0] at 80. With the new line after it, the cube is restored, and the same field has to be 64 within 0.01, with all eight corners at 0 and 64 again. In the edge test the corner at (64, 0, 80) has to give way to (64, 0, 64). That runs in both modes, because the call sits inside the existing loop.

The face case is the one where a restore matters most. The cursor at (80, 32, 0) takes the +x face, and a shift of -80 carries its plane from x 64 to x -16, behind the opposite face at x 0. No point can satisfy both planes, so calcWindings must not report BRUSH_SOLID. I only require that it is not solid and leave open whether it is BRUSH_OPEN or BRUSH_FLAT, since the distinction is not the subject here. After the restore, the same pointers move by 16, and the corner has to appear at (80, 64, 64). This uses the promise about valid pointers directly.

The drag given up before any movement gets its own test. In push mode, collecting the pointers for the edge from (64, 0, 64) to (0, 0, 64) leaves a winding point at (64, 128, 64), outside the cube. Bounds alone might miss this, because they are probably not updated while the pointers are collected. The test therefore first sees the stray point, restores the cube, and then requires the point to be gone.

The shear test runs the same drag twice on one brush. The +x face gives 11 pointers, its own three and two for each of four neighbours, and moving them by 16 along y takes (64, 64, 64) to (64, 80, 64). The second pass depends on windings that are really back, because I expect the shear to find the neighbours' points from their winding corners. Identical counts and corners in both passes show that nothing of the first drag is left behind.

A drag over several brushes shares one pointer list, so the last test has two equal cubes at the same place and moves both +x faces together. Only one of them is kept and restored. The plane points of the other are recorded after the move and compared again after the restore, so a restore that followed the shared list instead of its own brush would fail. The two cubes can overlap, since neither belongs to a map.

One alternative is to write the restore checks into each drag test by hand. That would repeat the loops over corners and bounds in every place, and the copies would soon differ in what they check. Another is to compare only the final corners, which is shorter. However, it would miss plane points that span the right plane from the wrong places, and a later drag that moves those points could then behave differently.

I leave out the invalid bit after the inside-out drag. The header describes the bit, but the return value of calcWindings says the same thing more directly, and it is what the new checks use. The hand-written two-face brushes of the other tests also stay as they are: they close no solid, so rebuilding their windings would give no shape to compare. The existing expectations of the corner and edge tests keep their place ahead of the restore, so they still judge the dragged shape.

@@ -1,5 +1,5 @@
 // test_brushdrag.cpp -- drag handles of a brush: face, multi-face, vertex, edge and shear drags on a 64-unit cube, and
-// the brushes of point entities that have none.
+// the brushes of point entities that have none. Dragged cubes are also put back to the plane points kept before.
 #include "core/settings.h"
 #include "model/brushdrag.h"
 #include "model/ent.h"
@@ -142,6 +142,52 @@
     controlpoints[i][2] += dz;
   }
 }
+
+// Every plane point of the brush, nine numbers a face in list order.
+std::vector<double> PlanePoints(SetBrush* b) {
+  std::vector<double> points;
+  for (face_s* f : Faces(b))
+    for (auto& p : f->planepts) points.insert(points.end(), p, p + 3);
+  return points;
+}
+
+// The plane points of a Cube() kept before a drag, and the checks that putting them back undoes
+// the drag.
+class KeptCube {
+public:
+  // Make it before the drag collects its pointers, because some drags rewrite plane points while
+  // they collect. The faces and points are recorded here too, so that a fault in keeping cannot
+  // cancel out against the same fault in putting back.
+  explicit KeptCube(SetBrush* b) : kept_{b, {}}, faces_(Faces(b)), points_(PlanePoints(b)) {
+    BrushDrag_KeepPoints(kept_);
+  }
+  void expectPutBack() {
+    SetBrush* b = kept_.brush;
+    EXPECT_EQ(kept_.points.size(), 9 * faces_.size());
+    BrushDrag_PutBackPoints(kept_);
+    EXPECT_EQ(Faces(b), faces_) << "the same faces, so pointers into them stay valid";
+    // Exact: the points are copied, not computed.
+    EXPECT_EQ(PlanePoints(b), points_);
+    // The windings are read before calcWindings runs here, which would hide stale ones.
+    for (face_s* f : Faces(b)) {
+      ASSERT_NE(f->w, nullptr);
+      EXPECT_EQ(f->w->numpoints, 4);
+    }
+    for (float x : {0.0f, 64.0f})
+      for (float y : {0.0f, 64.0f})
+        for (float z : {0.0f, 64.0f}) EXPECT_TRUE(HasCorner(b, x, y, z)) << x << " " << y << " " << z;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(b->mins[i], 0, 0.01) << "axis " << i;
+      EXPECT_NEAR(b->maxs[i], 64, 0.01) << "axis " << i;
+    }
+    EXPECT_EQ(b->calcWindings(), BRUSH_SOLID);
+  }
+
+private:
+  planepoints_t kept_;
+  std::vector<face_s*> faces_;
+  std::vector<double> points_;
+};
 
 }  // namespace
 
@@ -396,6 +442,7 @@
   DragSettings settings;
   SetBrush* b = Cube();
   b->current_face = FaceWithNormal(b, 0, 0, 1);
+  KeptCube kept(b);
   float pos[3] = {63, 64, 0};
   b->getXYdragvertex(pos, 0);
   ASSERT_EQ(numcontrolpoints, 3);
@@ -430,6 +477,7 @@
   EXPECT_FALSE(HasCorner(b, 64, 64, 64));
   EXPECT_TRUE(HasCorner(b, 0, 0, 0));
   EXPECT_FLOAT_EQ(b->maxs[0], 80);
+  kept.expectPutBack();
   delete b;
 }
 
@@ -519,6 +567,7 @@
     DragSettings settings;
     set.vertex_select_mode = mode;
     SetBrush* b = Cube();
+    KeptCube kept(b);
     MultiList multi(16);
     float a[3] = {64, 0, 64}, e[3] = {0, 0, 64};
     b->getEdgeDragFaces(a, e);
@@ -557,6 +606,7 @@
     EXPECT_TRUE(HasCorner(b, 0, 0, 80));
     // The pushed point holds the top face at (64, 128, 64), so the tilt there is half as steep.
     EXPECT_TRUE(mode == 1 ? HasCorner(b, 64, 64, 72) : HasCorner(b, 64, 64, 64)) << "mode " << mode;
+    kept.expectPutBack();
     delete b;
   }
 }
@@ -726,3 +776,85 @@
   EXPECT_TRUE(Same(square->planepts[2], 7, 8, 9));
   delete b;
 }
+
+// ==========================================================================
+// Putting a dragged brush back
+// ==========================================================================
+
+TEST(BrushDrag, FaceDraggedThroughTheFarFaceIsPutBack) {
+  DragSettings settings;
+  SetBrush* b = Cube();
+  KeptCube kept(b);
+  float pos[3] = {80, 32, 0};
+  b->getXYdragface(pos, 0);
+  ASSERT_EQ(numcontrolpoints, 3);
+  // The +x face goes from 64 to -16, behind the -x face at 0: no point is behind both planes.
+  MoveControlPoints(-80, 0, 0);
+  EXPECT_NE(b->calcWindings(), BRUSH_SOLID);
+  kept.expectPutBack();
+
+  // The pointers collected before still lead into the brush and drag the same face.
+  MoveControlPoints(16, 0, 0);
+  EXPECT_EQ(b->calcWindings(), BRUSH_SOLID);
+  EXPECT_TRUE(HasCorner(b, 80, 64, 64));
+  EXPECT_FALSE(HasCorner(b, 64, 64, 64));
+  delete b;
+}
+
+TEST(BrushDrag, EdgeDragGivenUpBeforeAnyMoveIsPutBack) {
+  DragSettings settings;
+  // Push mode changes the brush while it collects the pointers, so there is something to undo
+  // although nothing has been moved.
+  set.vertex_select_mode = 1;
+  SetBrush* b = Cube();
+  KeptCube kept(b);
+  MultiList multi(16);
+  float a[3] = {64, 0, 64}, e[3] = {0, 0, 64};
+  b->getEdgeDragFaces(a, e);
+  ASSERT_EQ(multicontrolpoints, 4);
+  EXPECT_TRUE(HasCorner(b, 64, 128, 64)) << "the pushed winding point";
+  kept.expectPutBack();
+  EXPECT_FALSE(HasCorner(b, 64, 128, 64));
+  delete b;
+}
+
+TEST(BrushDrag, ShearedBrushPutBackTakesTheSameShearAgain) {
+  DragSettings settings;
+  SetBrush* b = Cube();
+  KeptCube kept(b);
+  face_s* px = FaceWithNormal(b, 1, 0, 0);
+  // Anything left over from the first pass would change the pointers or the corners of the second.
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE(pass);
+    b->getShearPoints(px);
+    ASSERT_EQ(numcontrolpoints, 3 + 4 * 2);
+    MoveControlPoints(0, 16, 0);
+    EXPECT_EQ(b->calcWindings(), BRUSH_SOLID);
+    EXPECT_TRUE(HasCorner(b, 64, 80, 64));
+    EXPECT_TRUE(HasCorner(b, 64, 16, 0));
+    kept.expectPutBack();
+  }
+  delete b;
+}
+
+TEST(BrushDrag, PutBackLeavesTheOtherDraggedBrushAlone) {
+  DragSettings settings;
+  SetBrush* b = Cube();
+  SetBrush* other = Cube();
+  KeptCube kept(b);
+  MultiList multi(16);
+  face_s* ref = FaceWithNormal(b, 1, 0, 0);
+  b->getXYmultidragfaces(ref, 0);
+  other->getXYmultidragfaces(ref, 0);
+  ASSERT_EQ(multicontrolpoints, 6) << "the +x face of each cube";
+  for (int i = 0; i < multicontrolpoints; i++) mcontrolpoints[i][0] += 16;
+  b->calcWindings();
+  other->calcWindings();
+  EXPECT_TRUE(HasCorner(b, 80, 64, 64));
+  const std::vector<double> moved = PlanePoints(other);
+  kept.expectPutBack();
+  EXPECT_EQ(PlanePoints(other), moved);
+  EXPECT_TRUE(HasCorner(other, 80, 64, 64));
+  delete other;
+  delete b;
+}
